The test rows for precompiled chunks are hard to read because each one carries its own plumbing. The readers given to load are written out by hand inside string literals, in both the bytecode and the source text tables. The dofile and require refusal rows repeat the same pcall wrapper, every row repeats the same column boilerplate, and the expected refusal wording is spelled out at four checks. Please tidy this so that a row shows mainly what it loads, and the refusal wording lives in one place. Keep every row name, case and check as strict as today.

The two data tables carry the meaning of this test, and they are harder to read than they need to be. A row should say which way of loading code it exercises and what it loads. At present several rows are mostly mechanics: a counter, a closure, a pcall and a QByteArray constructor, all packed into C++ string literals where no editor helps with the Lua inside.

The readers for load are the clearest example. The bytecode table has one reader with a done flag that returns BIN once and then nil, and a second with a counter that returns BIN:sub(i, i) until i passes #BIN. The source text table has the second reader again, over src instead of BIN. All three do the same job: they hand over a string in pieces of some size and then return nil.

I therefore want one Lua function, in_pieces(text, size), defined by the setup script in prepared_state. The one-piece row becomes load(in_pieces(BIN, #BIN)), and the two piece-by-piece rows use a size of 1. The difference between the cases is then a visible argument instead of something to be worked out from two differently shaped closures.

The end of the input needs care. string.sub past the end of a string gives an empty string, not nil, while the present readers finish with nil. I keep that contract by turning an empty piece into nil explicitly, so the rows do not start to depend on how load treats an empty string from a reader.

Take the source text 'return 42', which is 9 bytes long. The present closure raises i to 1 and returns 'r', continues up to '2' at i equal to 9, and returns nil at i equal to 10. With in_pieces('return 42', 1), from starts at 1 and the first call returns text:sub(1, 1), which is 'r'. The ninth call returns '2', and the tenth evaluates text:sub(10, 10), gets an empty string and returns nil. The sequence of pieces is identical.

For the one-piece case, the first call takes text:sub(1, #BIN), which is the whole dump, and moves from to #BIN + 1. The second call gets an empty string and returns nil. That matches the done flag version: one full piece, then the end. Zero bytes inside the dump do not matter, because Lua strings carry their length and sub works on positions.

The second repetition is the wrapper around dofile and require. Both raise on failure, while loadstring, load and loadfile return nil and a message, so the two rows use pcall and then `not ok and nil, err` to produce the same pair. That expression is subtle enough to deserve one home, and I put it in a Lua function called error_pair(fn, arg).

Its value on success matters as much as its value on failure. When pcall reports false, `not ok` is true and `true and nil` is nil, so the first result is nil and the second is the message. When pcall reports true, `not ok` is false and the first result is false. The test function checks that the first result is an invalid QVariant, and false converts to a valid one, so a dofile that wrongly accepted bytecode still fails its row. I keep the expression exactly as it is and move its explanation next to the function's description.

I considered building these Lua fragments in C++ instead, by concatenating a prelude with each row's code. That would keep the globals of the state smaller, but it would bring back string assembly, which is what makes the rows awkward now. The setup script already provides DIR and BIN as globals for the rows, so two more helpers there follow the pattern in place. The names in_pieces and error_pair exist only in states made by prepared_state, and a setup that fails before defining them leaves the dependent rows failing, not passing.

On the C++ side, each row spells out QTest::newRow and a QByteArray around its literal. A small static function, add_script(name, code), does both. The column keeps its QByteArray type and its name "code", so the QFETCH calls need no change. The conversion from const char * stops at a zero byte, but the row scripts are plain text and refer to the bytecode through BIN, so nothing is cut short.

The last repetition is the phrase "binary chunk", which four checks look for: one in the script test and three in the host test. If the wording of the refusal changed, four places would have to follow. I put the comparison in is_refusal(message), which returns a bool. I do not move the whole assertion into a helper, because QVERIFY2 returns from the function it stands in; inside a helper it would end only the helper, and the test would carry on after a failure. With a predicate, the assertions stay where they are and still print the actual message.

In the script test the message is currently computed twice, once for the comparison and once for qPrintable. A local QString called message holds it once, and the preceding check on the first result stays ahead of it. In the host test, run, run_file and compile each keep their own failure check as well as the message check, because a load that failed for another reason should not count as a refusal.

I leave the rows that look for a specific error text as they are, apart from the new way of adding them. The chunk name row, the reader error row, the missing file row and the require row each match a different message, and their `and 42` ending is short and readable. In particular, the reader error row needs a reader that returns a table, which in_pieces deliberately cannot produce.

Since this is a test, what has to be pinned down is that it stays as demanding as before. Row names remain the same, so a single row can still be selected by name. The same files and the same bytes reach the same loaders, and each expected result is unchanged. A broken in_pieces that ended at once would also be caught: load would compile an empty chunk and return a function, so the bytecode rows would fail on their first result and the source row would yield no 42.

@@ -19,7 +19,11 @@
     QTemporaryDir m_dir;
 
     // A state whose globals DIR (a scratch folder, with a binary and a text module in it) and
-    // BIN (a precompiled chunk returning 42) are set.
+    // BIN (a precompiled chunk returning 42) are set, with two Lua functions for the rows.
+    // in_pieces(text, size) gives a reader for load that hands over `size` bytes per call and
+    // nil at the end. error_pair(fn, arg) calls a function that raises its errors: it gives nil
+    // and the message when the call failed, and false, which is a valid first result, when the
+    // call succeeded.
     std::unique_ptr<LuaState> prepared_state()
     {
         auto state = std::make_unique<LuaState>();
@@ -45,6 +49,18 @@
 write('shebang_text.lua', '#!/usr/bin/lua\nreturn 42')
 write('textmod.lua', 'return {answer = 42}')
 package.path = DIR .. '/?.lua;' .. package.path
+function in_pieces(text, size)
+    local from = 1
+    return function()
+        local piece = text:sub(from, from + size - 1)
+        from = from + size
+        return piece ~= '' and piece or nil
+    end
+end
+function error_pair(fn, arg)
+    local ok, err = pcall(fn, arg)
+    return not ok and nil, err
+end
 return true
 )LUA");
         // first_result gives true only when the whole setup chunk ran. Anything else is only
@@ -52,6 +68,18 @@
         if (prepared != QVariant(true))
             qWarning() << prepared;
         return state;
+    }
+
+    // One row of a table whose only column is the script to run.
+    static void add_script(const char *name, const char *code)
+    {
+        QTest::newRow(name) << QByteArray(code);
+    }
+
+    // Whether an error message is the one given for a precompiled chunk.
+    static bool is_refusal(const QString &message)
+    {
+        return message.contains(QStringLiteral("binary chunk"));
     }
 
 private Q_SLOTS:
@@ -62,29 +90,19 @@
     }
 
     // Every row turns refusal into (nil, message) rather than a raised error. loadstring, load and
-    // loadfile already return that pair. dofile and require raise, so they run under pcall, and
-    // `not ok and nil, err` gives nil, err when the call failed. When the call succeeds it gives
-    // false, which is a valid first result, so the row fails.
+    // loadfile already return that pair. dofile and require raise, so they run through error_pair.
     void scripts_cannot_load_bytecode_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("loadstring") << QByteArray("return loadstring(BIN)");
-        // The reader hands over all of BIN in one piece, then returns nil.
-        QTest::newRow("load, one piece")
-            << QByteArray("local done = false return load(function() if done then return nil end "
-                          "done = true return BIN end)");
+        add_script("loadstring", "return loadstring(BIN)");
+        add_script("load, one piece", "return load(in_pieces(BIN, #BIN))");
         // The reader hands over one byte per call, so refusal must hold even when the chunk's
         // header arrives split across pieces.
-        QTest::newRow("load, piece by piece")
-            << QByteArray("local i = 0 return load(function() i = i + 1 return i <= #BIN and "
-                          "BIN:sub(i, i) or nil end)");
-        QTest::newRow("loadfile") << QByteArray("return loadfile(DIR .. '/bin.luac')");
-        QTest::newRow("loadfile after a #! line")
-            << QByteArray("return loadfile(DIR .. '/shebang_bin.lua')");
-        QTest::newRow("dofile") << QByteArray(
-            "local ok, err = pcall(dofile, DIR .. '/bin.luac') return not ok and nil, err");
-        QTest::newRow("require") << QByteArray(
-            "local ok, err = pcall(require, 'binmod') return not ok and nil, err");
+        add_script("load, piece by piece", "return load(in_pieces(BIN, 1))");
+        add_script("loadfile", "return loadfile(DIR .. '/bin.luac')");
+        add_script("loadfile after a #! line", "return loadfile(DIR .. '/shebang_bin.lua')");
+        add_script("dofile", "return error_pair(dofile, DIR .. '/bin.luac')");
+        add_script("require", "return error_pair(require, 'binmod')");
     }
 
     void scripts_cannot_load_bytecode()
@@ -100,8 +118,8 @@
         // A Lua nil comes back as an invalid QVariant. Any loaded function, or false, would be
         // valid and fail the row.
         QVERIFY2(!results.value(0).isValid(), "a binary chunk was loaded");
-        QVERIFY2(results.value(1).toString().contains(QStringLiteral("binary chunk")),
-                 qPrintable(results.value(1).toString()));
+        const QString message = results.value(1).toString();
+        QVERIFY2(is_refusal(message), qPrintable(message));
     }
 
     // Each row ends in 42 on success. The error rows use `and 42`, so a message that does not
@@ -109,26 +127,24 @@
     void source_text_loads_as_before_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("loadstring") << QByteArray("return loadstring('return 42')()");
-        QTest::newRow("loadstring, chunk name in errors") << QByteArray(
-            "local f, err = loadstring('x =', '=mine') return err:match('^mine:') and 42");
-        QTest::newRow("load, piece by piece") << QByteArray(
-            "local src, i = 'return 42', 0 return load(function() i = i + 1 return i <= #src "
-            "and src:sub(i, i) or nil end)()");
+        add_script("loadstring", "return loadstring('return 42')()");
+        add_script("loadstring, chunk name in errors",
+                   "local f, err = loadstring('x =', '=mine') return err:match('^mine:') and 42");
+        add_script("load, piece by piece", "return load(in_pieces('return 42', 1))()");
         // A reader that returns a non-string must still give the usual reader error, not a
         // binary-chunk refusal.
-        QTest::newRow("load, reader error")
-            << QByteArray("local f, err = load(function() return {} end) "
-                          "return err:find('reader function must return a string') and 42");
-        QTest::newRow("loadfile") << QByteArray("return loadfile(DIR .. '/text.lua')()");
-        QTest::newRow("loadfile after a #! line")
-            << QByteArray("return loadfile(DIR .. '/shebang_text.lua')()");
-        QTest::newRow("loadfile of a missing file") << QByteArray(
-            "local f, err = loadfile(DIR .. '/none.lua') return err:find('cannot open') and 42");
-        QTest::newRow("dofile") << QByteArray("return dofile(DIR .. '/text.lua')");
-        QTest::newRow("require") << QByteArray("return require('textmod').answer");
-        QTest::newRow("require names what it tried") << QByteArray(
-            "local ok, err = pcall(require, 'none') return err:find('no file') and 42");
+        add_script("load, reader error",
+                   "local f, err = load(function() return {} end) "
+                   "return err:find('reader function must return a string') and 42");
+        add_script("loadfile", "return loadfile(DIR .. '/text.lua')()");
+        add_script("loadfile after a #! line", "return loadfile(DIR .. '/shebang_text.lua')()");
+        add_script("loadfile of a missing file",
+                   "local f, err = loadfile(DIR .. '/none.lua') "
+                   "return err:find('cannot open') and 42");
+        add_script("dofile", "return dofile(DIR .. '/text.lua')");
+        add_script("require", "return require('textmod').answer");
+        add_script("require names what it tried",
+                   "local ok, err = pcall(require, 'none') return err:find('no file') and 42");
     }
 
     void source_text_loads_as_before()
@@ -155,17 +171,17 @@
         // Here the host's own run path gets the raw dump as code. nullptr means no results are
         // wanted, only the error text.
         QVERIFY(!LuaState::run(L, binary, "=chunk", nullptr, &error));
-        QVERIFY2(error.contains(QStringLiteral("binary chunk")), qPrintable(error));
+        QVERIFY2(is_refusal(error), qPrintable(error));
         QVERIFY(
             !LuaState::run_file(L, m_dir.path() + QStringLiteral("/bin.luac"), nullptr, &error));
-        QVERIFY2(error.contains(QStringLiteral("binary chunk")), qPrintable(error));
+        QVERIFY2(is_refusal(error), qPrintable(error));
 
         LuaEngine engine(m_dir.path());
         // fromLatin1 maps each byte to one character, so the text handed to compile carries the
         // dump's bytes one to one.
         const auto [valid, message] = engine.compile(QString::fromLatin1(binary));
         QVERIFY(!valid);
-        QVERIFY2(message.contains(QStringLiteral("binary chunk")), qPrintable(message));
+        QVERIFY2(is_refusal(message), qPrintable(message));
     }
 };
 
